The check that a movie's first picture decodes has the demuxer deliver packets of the movie's other streams too, only to throw them away. On a slow card or a file with several heavy tracks, that is needless reading. While the check runs, the demuxer should be told to skip the streams that are not being tested. Afterwards, their settings must be as the caller left them.

After seeking back to the start, firstPictureDecodes calls av_read_frame in a loop and unrefs each packet whose stream_index differs from streamIndex. The result is right, but a discarded packet has already been demuxed by then, and for most containers its data has probably been read from disk. The limit kPacketsForFirstPicture does not bound this cost, because fed goes up only for packets of the tested stream. If that stream has few packets or none, the inner loop can run through the whole file looking for one.

FFmpeg already offers a means for this: AVStream::discard tells the demuxer which packets it need not deliver. I set it to AVDISCARD_ALL on the streams other than the tested one and keep the previous values. Lowering the packet limit or also counting foreign packets would be simpler, but either could turn a healthy movie with many interleaved audio packets into one whose first picture counts as missing. The discard setting leaves the meaning of the limit alone.

The setting lives on the AVFormatContext, which belongs to the caller. MediaAsset.cpp also passes the same context to readableEnd, and it may read from it later, so a leftover AVDISCARD_ALL could silently lose audio. The function returns from several points inside its loop, so I restore the values in a destructor instead of before each return. The guard is created after the seek, because a seek with stream index -1 lets FFmpeg choose a reference stream, and that choice takes discard into account. Placed there, it leaves the seek as it is today. The early return for a decoder that does not open comes before the guard, so nothing needs restoring in that case.

Take a movie with video at index 0 and audio at index 1, both at AVDISCARD_DEFAULT, tested with streamIndex 0. Today both settings stay at the default, and audio packets come out of av_read_frame just to be unreferenced. With the guard, stream 1 is at AVDISCARD_ALL during the loop, stream 0 keeps its default, and both are at AVDISCARD_DEFAULT again on return. If the caller had already set stream 1 to AVDISCARD_ALL, it gets that value back, not the default.

The comparison of stream_index has to stay. Some formats announce streams only while packets are being read, and such a stream is not among those the guard changed. If both seeks fail, packets buffered earlier may also still come out. For the same reason the destructor walks the saved values and not nb_streams, which may have grown in the meantime. A test should use a movie with video and audio, give the audio stream a discard value other than the default, and check that the function still returns true and that both values are unchanged afterwards. The same check on a movie whose first picture never decodes would cover the false return.

@@ -10,6 +10,34 @@
 // (several seconds of a camera's long groups of pictures).
 constexpr int kPacketsForFirstPicture = 300;
 
+// While it lives, has the demuxer skip the streams other than the given one; the
+// settings they had come back afterwards, for whoever reads the file next.
+class SingleStreamReading {
+public:
+    SingleStreamReading(AVFormatContext* format, int streamIndex) : m_format(format)
+    {
+        m_previous.reserve(format->nb_streams);
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
+            AVStream* stream = format->streams[i];
+            m_previous.push_back(stream->discard);
+            if (static_cast<int>(i) != streamIndex)
+                stream->discard = AVDISCARD_ALL;
+        }
+    }
+    ~SingleStreamReading()
+    {
+        // Streams found while reading come after the saved ones and were not changed.
+        for (std::size_t i = 0; i < m_previous.size(); ++i)
+            m_format->streams[i]->discard = m_previous[i];
+    }
+    SingleStreamReading(const SingleStreamReading&) = delete;
+    SingleStreamReading& operator=(const SingleStreamReading&) = delete;
+
+private:
+    AVFormatContext* m_format;
+    std::vector<AVDiscard> m_previous;
+};
+
 } // namespace
 
 bool firstPictureDecodes(AVFormatContext* format, int streamIndex)
@@ -20,6 +48,8 @@
         return false;
     if (avformat_seek_file(format, -1, INT64_MIN, 0, 0, 0) < 0)
         av_seek_frame(format, -1, 0, AVSEEK_FLAG_BACKWARD);
+    // Only after the seek: discarded streams weigh in its choice of a reference stream.
+    const SingleStreamReading singleStream(format, streamIndex);
     PacketPtr packet = makePacket();
     FramePtr frame = makeFrame();
     int fed = 0;
@@ -30,6 +60,7 @@
             return true;
         if (received == AVERROR_EOF || draining)
             return false;
+        // Packets buffered earlier, or of streams found since, may still be of another stream.
         int r = 0;
         while ((r = av_read_frame(format, packet.get())) >= 0 && packet->stream_index != streamIndex)
             av_packet_unref(packet.get());
